The stream-socket syslog test is harder to read than its job warrants. The test's daemon spells the /dev/log path in two places and mixes reading a connection with index arithmetic for dropping it. The test body builds the module's path three times, repeats the same substring search, and copies the received bytes afresh for each condition, so a failure may print other bytes than those it judged. Please simplify this without changing what is checked. The final checks should judge the bytes that satisfied the wait, and a missing Error record should show them.

This is a cleanup of a test whose behaviour is right but whose text hides it. StreamDaemon binds a stream socket at /dev/log, a thread polls the listener and its connections, and the test looks for certain pieces in the bytes that arrived. Three things get in the way: the socket address, the body of the polling loop, and the way the test asks its questions about the received bytes.

The address comes first because it is the smallest. The constructor zeroes a sockaddr_un, sets the family and copies "/dev/log" into sun_path with strcpy, and the destructor spells the same path again for unlink. If one of the two were changed alone, the destructor would leave a stale socket behind. A namespace-level constant sockaddr_un, devLog, initialised with AF_UNIX and the literal, serves both: bind takes its address and unlink takes devLog.sun_path. Aggregate initialisation fills the rest of sun_path with zeros, so bind gets the same bytes and the same size as today.

I considered a plain string constant for the path instead. That would remove the second literal, but it would keep the strcpy and the three lines that build the address, because a char array member cannot be initialised from another array. Holding the whole address as the constant removes both the repetition and the assembly.

The polling loop is harder to follow. For each connection with events it reads a block, appends it under the mutex or closes the descriptor, and erases the entry through fds.begin() plus an index cast to long. Two subjects are interleaved there: what happens to the bytes, and how the list of descriptors stays consistent. I want the first in a member function of its own, keepArrived, which reads once, stores what came and returns false when read gives 0 or an error. The loop is then left with the bookkeeping alone.

For the bookkeeping I keep the backward walk, since it visits connections in the same order as now, and bytes from two connections that are ready in one round are then appended in the same order. With iterators the index and the cast disappear. The loop starts at fds.end(), decrements before each test and ends at fds.begin(), which is the listener's entry. The vector always holds that entry, so the first decrement is valid even when no client is connected. An erase-remove over the clients would also be short, but it would turn the order round, and I see no reason to accept that in a cleanup.

The delicate step is the erase inside the walk. Take fds holding the listener and connections A and B, where B has nothing and A has been closed by its peer. Today i is 2 for B, which is skipped, then 1 for A: read gives 0, A is closed and erased, and the loop ends. In the new form client points at B, which is skipped because revents is 0, then at A. keepArrived returns false, A is closed, and erase returns the position where B now stands. The next decrement lands on the listener, and the loop ends with the listener and B left, as before.

If the erased connection is the last entry, erase returns fds.end(), and decrementing that gives the entry before it, so this case needs no special branch. A read that returns 200 bytes appends 200 bytes and keeps the connection in both forms. A read that returns -1 drops the connection in both forms, and so does a hang-up without data, which shows as a read of 0. The listener's own entry is never erased, so the test of fds[0].revents that follows still sees the result of the same poll.

In the test body, the module's path is put together three times: once with the night's date for the file, once as the program's argument and once inside the expected "valid: 1" line. All three are the same path with different endings, so I name it module and derive the others from it. For a directory /tmp/tms-test.Ab12Cd the file is still /tmp/tms-test.Ab12Cd/mod. followed by the night date, and the awaited line is still /tmp/tms-test.Ab12Cd/mod valid: 1.

The questions about the received bytes are the part that matters most to whoever reads a failure. The wait condition calls daemon.received() for "QELLog:" and again for the Info record, the failure message calls it once more, and a further call supplies the final checks. Each call is a fresh copy taken under the lock, while the daemon's thread may be appending. When the wait times out, the printed bytes can therefore include something that arrived after the last look, and the message could show a record that the condition did not find.

I let the wait store its snapshot in a received variable declared before it. The condition judges that copy, the message prints that copy, and the checks for "<155>" and the Error record use it too. A small contains function replaces the comparisons with std::string::npos. I prefer a free function on a string to a query method on StreamDaemon, because a method would take a new copy for each question and keep the mismatch. The Error check prints no bytes today, so I give it the received text as the "<155>" check already has.

No condition becomes weaker. The awaited pieces are the same, and the later checks look at the snapshot that ended the wait instead of one taken just after it. That is very slightly stricter, and it should hold: the Error line stands before the Info line in the text appended to the file, so its record is probably forwarded first, and the Info record has arrived by then. The program probably uses one connection for both. The check that standard error is empty stays as it is.

No new test case is needed, since the existing one exercises every path that I touch except an early disconnect while another client stays. What it should go on pinning down is the "QELLog:" marker, priority 155, both records with the ws-stream host, and a silent standard error. It still has to be run under the private syslog harness, with particular attention to the daemon's shutdown and the removal of the socket, because the destructor now takes the path from the shared address.

@@ -24,16 +24,20 @@
 using e2e::Program;
 using e2e::TempDir;
 
+// Where syslog(3) finds its daemon: bound by the test's own one, and removed with it.
+const sockaddr_un devLog = {AF_UNIX, "/dev/log"};
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
 // Listens on /dev/log as a stream socket; each connection's bytes are kept in arrival order.
 class StreamDaemon {
  public:
   StreamDaemon() {
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(listener, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, "/dev/log");
-    EXPECT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    EXPECT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&devLog), sizeof devLog));
     EXPECT_EQ(0, listen(listener, 16));
     thread = std::thread([this] { serve(); });
   }
@@ -41,7 +45,7 @@
     stopping = true;
     thread.join();
     close(listener);
-    unlink("/dev/log");
+    unlink(devLog.sun_path);
   }
 
   std::string received() {
@@ -50,21 +54,25 @@
   }
 
  private:
+  // Reads once from a connection and keeps what came; false when it has ended or failed.
+  bool keepArrived(int client) {
+    char block[4096];
+    const ssize_t n = read(client, block, sizeof block);
+    if (n <= 0) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    bytes.append(block, static_cast<size_t>(n));
+    return true;
+  }
+
   void serve() {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     while (!stopping) {
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-      for (size_t i = fds.size(); i-- > 1;) {
-        if (fds[i].revents == 0) continue;
-        char block[4096];
-        const ssize_t n = read(fds[i].fd, block, sizeof block);
-        if (n > 0) {
-          std::lock_guard<std::mutex> lock(mutex);
-          bytes.append(block, static_cast<size_t>(n));
-        } else {
-          close(fds[i].fd);
-          fds.erase(fds.begin() + static_cast<long>(i));
-        }
+      // From the last connection back to the listener's entry, which stays first.
+      for (auto client = fds.end(); --client != fds.begin();) {
+        if (client->revents == 0 || keepArrived(client->fd)) continue;
+        close(client->fd);
+        client = fds.erase(client);
       }
       if (fds[0].revents & POLLIN) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -94,20 +102,22 @@
 TEST_F(StreamSyslogTest, RecordsReachADaemonOnAStreamSocket) {
   StreamDaemon daemon;
   TempDir dir;
-  const std::string file = dir / ("mod." + e2e::nightDate());
+  const std::string module = dir / "mod";
+  const std::string file = module + "." + e2e::nightDate();
   e2e::appendTo(file, "");
-  Program program({dir / "mod"}, {"HOST=ws-stream"});
-  ASSERT_TRUE(program.waitForOut(dir / "mod valid: 1\n"));
+  Program program({module}, {"HOST=ws-stream"});
+  ASSERT_TRUE(program.waitForOut(module + " valid: 1\n"));
   e2e::appendTo(file, "12:00:00.000 [Error] over a stream\n12:00:00.000 [Info] and a second\n");
+  // The bytes that the wait last looked at; the checks after it judge the same ones.
+  std::string received;
   ASSERT_TRUE(e2e::waitFor([&] {
-    return daemon.received().find("QELLog:") != std::string::npos &&
-           daemon.received().find(" Info ws-stream mod mod and a second") != std::string::npos;
-  })) << "received: "
-      << daemon.received() << "\nstandard error: " << program.err();
-  const std::string received = daemon.received();
+    received = daemon.received();
+    return contains(received, "QELLog:") &&
+           contains(received, " Info ws-stream mod mod and a second");
+  })) << "received: " << received << "\nstandard error: " << program.err();
   // Level 3 on local3: priority 155.
-  EXPECT_NE(std::string::npos, received.find("<155>")) << received;
-  EXPECT_NE(std::string::npos, received.find(" Error ws-stream mod mod over a stream"));
+  EXPECT_TRUE(contains(received, "<155>")) << received;
+  EXPECT_TRUE(contains(received, " Error ws-stream mod mod over a stream")) << received;
   EXPECT_EQ("", program.err());
 }
 
